The B matrix tests barely exercise the scale length that an entry requests through IX and JX. It is checked on one accepted entry, a CODE 6 linear bend with L above 0. A CODE 5 bend, a bend with L = 0, or a bend, out-of-plane or torsion entry sent through the dispatch could lose its scale unnoticed. Please cover those cases, with expected values for the linear bends. Also check that scaling leaves the linear bend's listing records alone, that averaged entries keep their own scales, and that an IX above N is rejected before the reference card is read.

The last two fields of a `CoordinateEntry`, `ix` and `jx`, name two atoms whose distance multiplies the derivatives of the entry. The CODE 6 test for the pair row already relies on this, because its comment says that the entry is scaled by the distance 3 of atoms 1 and 3. The last row of the dispatch table, by contrast, holds an out-of-plane and a torsion entry that both end in `0, 0`. If the dispatch passed zeros for those two fields, these entries would give the same result as they do now.

The linear bend deserves its own expected values, since it has more ways to lose the scale. It takes its chain from I-J-K when L is 0 and from J-K-L when L is positive, and it writes one row or two. The existing scaled case covers only L above 0 under CODE 6. I want CODE 6 with L = 0, CODE 5 with L = 0, and CODE 5 with two rows, each with a real scale length.

The chain has atoms at -1, 0 and 2 on the x axis, so its distances are 1, 2 and 3 and the expected numbers are exact. Take the entry `{1, 6, 1, 2, 3, 0, 2, 3}` on row 4. Unscaled, its elements are -1, -0.5 and 1.5 in columns 2, 8 and 5. With the distance 2 of atoms 2 and 3 they become -2, -1 and 3. A bend that ignored IX and JX would give the first set and fail the new check. I also pass the same two atoms as 3 and 2, because a distance should not depend on the order in which they are named.

For CODE 5 with L positive, the entry `{1, 5, 0, 1, 2, 3, 1, 3}` fills rows 4 and 5. Row 4 should hold -3, -1.5 and 4.5 towards the reference point, and row 5 should hold the same three values in columns 3, 9 and 6. Checking both rows matters, because an implementation could scale the first component and forget the second.

I write the unscaled elements once, in two small functions that take the row number, and pass them through `scaled` from the shared test support. That keeps the factor explicit in each case of the table. The alternative is to spell out every product as a literal, but then a reader has to work back to the scale length. Another option is to compute the expectation by calling `linear_bend_rows` directly, but that would only show that two paths agree, not that the factor is right.

The listing needs its own check. `kChainRecords` contains the reference point, the unit vectors and the two cosines, and none of these depends on a scale length. The new test therefore collects one copy of those records per case and compares the whole listing at the end. If the scale were applied to the unit vectors before they were written, the elements could still come out right while the listing was wrong, and this comparison would catch it. Each case consumes one reference card, so the deck has four.

For the other kinds, agreement with the routine is enough, because what I want to pin down there is that the dispatch hands the two fields on. The table pairs each entry with its routine, and the loop probably compares the dispatched elements with those of a direct call. I add a bend, an out-of-plane and a torsion entry with IX = 1 and JX = 3, where the distance is 1.5. A factor different from 1 is essential, since a distance of 1 would hide a lost scale. Stretches stay without one, because their routine requires IX and JX to be 0.

Averaging is the one place where scaled and unscaled elements meet in the same row. I use an unscaled CODE 5 entry that fills rows 1 and 2, then a continuation on row 2 scaled by 3, with counts that divide row 2 by 2. The first contribution to row 2 becomes -0.5, -0.25 and 0.75, and the second becomes -1.5, -0.75 and 2.25. They remain separate elements, so the test shows that the scale of one entry does not leak into the other. The continuation has its reference point on the z axis, so its only component falls in the z columns.

The range cases already reject JX above N and a scale length without its second atom, but no neighbouring case has IX above N. With three atoms, `{1, 6, 1, 2, 3, 0, 4, 1}` has an IX that names no position, while its JX is valid, so IX alone must cause the rejection. Placed in the same array, it should also fall under that test's check that the reference card is left unread.

No scale of zero appears in these cases. If IX equalled JX the distance would be 0, and whether elements then survive depends on which quantity the size test looks at. The declarations leave that open, so I do not want to fix an answer by guesswork. The program itself needs no change: the new cases only state behaviour that its declarations already promise.

@@ -24,6 +24,7 @@
 
 using testing::expect_elements;
 using testing::positions;
+using testing::scaled;
 
 // A deck, a listing and the first scratch file in a fresh directory, with
 // the floating-point traps on as in a run.
@@ -68,6 +69,15 @@
     "   -1.000000     .000000",              // the two cosines
 };
 
+// The chain's unscaled elements for kUpCard: the bend towards the reference
+// point, and the one perpendicular to it.
+std::vector<Element> towards_up(std::int32_t row) {
+  return {{row, 2, -1.0f}, {row, 8, -0.5f}, {row, 5, 1.5f}};
+}
+std::vector<Element> across_up(std::int32_t row) {
+  return {{row, 3, -1.0f}, {row, 9, -0.5f}, {row, 6, 1.5f}};
+}
+
 // ---------------------------------------------------------------- linear bend
 
 TEST_F(BMatrixFiles, LinearBendWithOneAndWithTwoRows) {
@@ -87,6 +97,36 @@
   EXPECT_EQ(pair, 5);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(listing().size(), 2 * kChainRecords.size());
+}
+
+TEST_F(BMatrixFiles, LinearBendScaledByTheDistanceOfTwoAtoms) {
+  open(kUpCard + kUpCard + kUpCard + kUpCard);
+  struct Case {
+    CoordinateEntry entry;
+    double scale;
+    bool two_rows;
+  };
+  const Case cases[] = {
+      {{1, 6, 1, 2, 3, 0, 2, 3}, 2.0, false},
+      {{1, 6, 1, 2, 3, 0, 3, 2}, 2.0, false},  // the same atoms, named the other way
+      {{1, 5, 1, 2, 3, 0, 1, 3}, 3.0, false},
+      {{1, 5, 0, 1, 2, 3, 1, 3}, 3.0, true},
+  };
+  std::vector<std::string> records;
+  for (const Case& c : cases) {
+    b_.clear();
+    std::int32_t row = 4, pair = 0;
+    EXPECT_EQ(dispatch(c.entry, row, pair, kChain), 0);
+    std::vector<Element> expected = towards_up(4);
+    if (c.two_rows) {
+      const std::vector<Element> across = across_up(5);
+      expected.insert(expected.end(), across.begin(), across.end());
+    }
+    expect_elements(b_, scaled(expected, c.scale));
+    records.insert(records.end(), kChainRecords.begin(), kChainRecords.end());
+  }
+  // The records show the frame, which no scale length touches.
+  EXPECT_EQ(listing(), records);
 }
 
 TEST_F(BMatrixFiles, CodeSixWritesItsSecondComponentToThePairRow) {
@@ -129,6 +169,7 @@
       {1, 6, 1, 2, 3, 4, 0, 0},   // L above N
       {1, 6, 0, 2, 3, 0, 0, 0},   // I names no atom
       {1, 6, 1, 2, 3, 0, 0, 4},   // JX above N
+      {1, 6, 1, 2, 3, 0, 4, 1},   // IX above N
       {1, 6, 1, 2, 3, 0, 2, 0},   // a scale length without its second atom
       {1, 6, 1, 2, 0, -1, 0, 0},  // K names no atom, ahead of the read
   };
@@ -150,6 +191,9 @@
       {stretch_row, {1, 1, 1, 3, 0, 0, 0, 0}},      {stretch_row, {1, 0, 1, 3, 0, 0, 0, 0}},
       {stretch_row, {1, -4, 1, 3, 0, 0, 0, 0}},     {bend_row, {1, 2, 1, 2, 3, 0, 0, 0}},
       {out_of_plane_row, {1, 3, 1, 2, 3, 4, 0, 0}}, {torsion_row, {1, 4, 1, 2, 3, 4, 0, 0}},
+      // IX = 1 and JX = 3: scaled by their distance 1.5.
+      {bend_row, {1, 2, 1, 2, 3, 0, 1, 3}},         {torsion_row, {1, 4, 1, 2, 3, 4, 1, 3}},
+      {out_of_plane_row, {1, 3, 1, 2, 3, 4, 1, 3}},
   };
   for (const auto& [routine, e] : cases) {
     b_.clear();
@@ -210,6 +254,19 @@
   finish_b_list(b_, {1, 1, 2});
   expect_elements(b_, {{1, 2, -1.0f}, {1, 8, -0.5f}, {1, 5, 1.5f},
                        {2, 3, -0.5f}, {2, 9, -0.25f}, {2, 6, 0.75f}, {-5, 0, 0.0f}});
+}
+
+TEST_F(BMatrixFiles, AveragedEntriesKeepTheirOwnScaleLengths) {
+  // Row 2 holds the unscaled second component of a CODE 5 entry and a
+  // continuation scaled by 3; both are divided by the entry count 2.
+  open(kUpCard + "    0.000000    0.000000    1.000000\n");
+  std::int32_t row = 1, pair = 0;
+  ASSERT_EQ(dispatch({1, 5, 0, 1, 2, 3, 0, 0}, row, pair, kChain), 0);
+  ASSERT_EQ(dispatch({0, 6, 1, 2, 3, 0, 1, 3}, row, pair, kChain), 0);
+  finish_b_list(b_, {1, 1, 2});
+  expect_elements(b_, {{1, 2, -1.0f}, {1, 8, -0.5f}, {1, 5, 1.5f},
+                       {2, 3, -0.5f}, {2, 9, -0.25f}, {2, 6, 0.75f},
+                       {2, 3, -1.5f}, {2, 9, -0.75f}, {2, 6, 2.25f}, {-5, 0, 0.0f}});
 }
 
 // ---------------------------------------------------------------- finish
